The comparison with the Lua 5.1 interpreter only covers a text that is handed to `parse` whole. Saved variables can also be read piece by piece with tables handed over on the way, or by a `LuaReader` that has already read other texts. Neither of these is held against the interpreter here, so a fault in either could pass this check unnoticed. Please have the same random tables read in both of these ways too, and require the interpreter's result each time. Results kept from a reused reader must still be right after its later readings. The existing comparison stays as strict as it is.

The present test builds one text from seeds 1 to 200 with three globals per seed, writes it to `random.lua`, and calls `parse(text)` once. It renders the resulting globals into `ours` and compares that string with what `run_reference` returns for the file. That is a strong check, because the expected side comes from the real interpreter. It covers a single entry point, though: the overload that takes the complete text and nothing else.

The library has further ways in, and two of them matter here. One `parse` overload takes a `TextReader`, a depth and a `TableHandler`, holds only a window of the text, and passes each table at that depth to the handler. `LuaReader` reads texts one after another and hands its memory from one reading to the next, while its results are documented to own their data.

These two ways carry risks that the whole-text call does not have. A reader that sees a window can go wrong where a token, an escape or a CR LF pair is cut by the end of a piece. A reader that reuses memory can let stale bytes into a new result, or overwrite a result that the caller still holds. Other tests probably compare some of this with the whole-text reading, which I would still have to check, but this test is where the interpreter itself is the judge.

The test body mixes four jobs: making the text, putting it in a file, rendering the globals, and comparing. To ask the same question of three readings I would otherwise copy all of that twice. So I separate the jobs first. `random_text` produces the globals of a range of seeds, `canonical_lines` renders a `LuaGlobals`, and `run_reference` takes the text itself and owns the temporary folder and the file.

Moving the file into `run_reference` keeps an important detail intact. The unnamed `std::ofstream` still dies at the end of its statement, so the file is flushed and closed before `popen` starts the interpreter. The `TempDir` is now a local of that function, so it lives until the function returns, which is after `pclose`. The file therefore exists for as long as the interpreter may read it.

For the existing test the result does not change. Take a text consisting of `Global001_0 = 7`. The present loop appends the name, a space, the canonical value and a line feed, which gives `Global001_0 n7` and a line feed. `canonical_lines` performs the same four appends in the same order and gives the same string. The seeds still run from 1 to 200, the `ASSERT_TRUE` on the parse result stays, and the final comparison is still equality of the complete strings.

For the piecewise reading I need a `TextReader` over a string. `in_pieces` returns a lambda that holds a view of the remaining text and hands out at most `most` bytes per call, bounded also by the buffer and by what is left. For a text of 150 bytes, a limit of 61 and a larger buffer, successive calls give 61, 61, 28 and then 0. That matches the contract of the type, where 0 means the end of the text. The view stays valid because the test holds the string for the whole loop.

I choose 61 as the piece size because it is small and has no relation to the layout of the text. Lines and tokens have varying lengths, so the ends of the pieces fall at arbitrary places in them. Even seeds write CR LF, so such a pair may be cut as well. How the scanner gathers several short pieces into its window is its own affair, so the test does not claim that one particular token is split. It only demands that the outcome does not depend on the pieces.

The piecewise overload requires a depth and a handler, so the same test can exercise the handing over. It runs with depths 1, 2 and 3, and the handler gives each table back untouched. What the globals hold must then equal the interpreter's result at every depth. A handler that were never called would also satisfy that comparison, so the test counts the calls and expects at least one. It also expects the path to have as many parts as the depth, since the path starts with the global's name and adds one key per level. A `SCOPED_TRACE` names the depth when something fails.

For the reused reader, reading the identical text twice would be a weak check: stale memory would hold the very bytes that the second reading should produce. So the reader first takes the full text, and that result is dropped at once. After that it reads batches of fifty seeds, starting at 1, 51, 101 and 151. Each batch then starts in memory that was last used for a different text.

The four results are kept in a vector and rendered only after the last reading. If one of them still pointed into the reader's memory, the later readings would probably have overwritten it, and the comparison would show that. Rendering inside the loop would be shorter, but it would miss exactly this kind of fault, so I keep the rendering apart and say why in a comment.

A single interpreter run is enough for the batches. Each seed has its own `GameLayoutWriter`, so the text of seeds 1 to 50 is the same whether or not other seeds follow it. Names carry the seed padded to three digits, so the rendered batches joined in order are sorted just as the whole set is. This would break above seed 999, and `k_seeds` stays at 200. The batch size has to divide `k_seeds` evenly, which 50 does.

I also considered comparing the two new readings with the result of `parse(text)` instead of running the interpreter again. That would be cheaper, but a failure in the plain reading would then blur the others, and each test would say less on its own. With one interpreter run per test, each of the three stands alone. Everything stays inside the section that is left out on Windows, because all of it depends on the interpreter.

@@ -1,10 +1,14 @@
 // The reader set beside the interpreter of the game's addon language: random tables in the
-// game's layout must read as that interpreter loads them.
+// game's layout must read as that interpreter loads them, whether the text comes whole, in pieces
+// or to a reader that has read other texts before.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,9 @@
 
 // The interpreter runs on Linux only.
 #ifndef _WIN32
+
+// The random text holds the globals of the seeds 1 to this one.
+constexpr std::uint64_t k_seeds = 200;
 
 void append_text(std::string& out, std::string_view bytes) {
     // The length comes first, as in `s2:ab`, so brackets, commas or equals signs inside a string
@@ -71,9 +78,26 @@
     out += "null";
 }
 
-// Failures come back as text instead of being thrown, so they appear in the comparison of the test
-// that called.
-std::string run_reference(const std::filesystem::path& file) {
+// What fixtures/canonical.lua prints for these globals: a line of name and canonical value each.
+std::string canonical_lines(const LuaGlobals& globals) {
+    std::string out;
+    for (const auto& [name, value] : globals) {
+        out.append(name.view());
+        out += ' ';
+        append_canonical(out, value);
+        out += '\n';
+    }
+    return out;
+}
+
+// The canonical lines of `text` as the interpreter loads it. Failures come back as text instead of
+// being thrown, so they appear in the comparison of the test that called.
+std::string run_reference(std::string_view text) {
+    const TempDir dir;
+    const auto file = dir.path() / "random.lua";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the interpreter opens it.
+    std::ofstream(file, std::ios::binary) << text;
     const std::string command = fmt::format("{} '{}/canonical.lua' '{}'", BRIMVALE_LUA51, BRIMVALE_FIXTURES, file.string());
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
@@ -85,9 +109,10 @@
     return ::pclose(pipe) == 0 ? out : "lua5.1 failed: " + out;
 }
 
-TEST(Reference, RandomTablesReadAsTheInterpreterLoadsThem) {
+// The globals of the seeds `first` to `last`, three of each.
+std::string random_text(std::uint64_t first, std::uint64_t last) {
     std::string text;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         // The two flags depend on the remainders by 2 and 3, so any six seeds in a row cover their
         // four combinations.
         testing::GameLayoutWriter writer(seed, seed % 2 == 0, seed % 3 != 0);
@@ -95,22 +120,60 @@
         // makes alphabetical order the same as the order of writing.
         for (int g = 0; g < 3; ++g) (void)writer.global(text, fmt::format("Global{:03}_{}", seed, g));
     }
-    const TempDir dir;
-    const auto file = dir.path() / "random.lua";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the interpreter opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    return text;
+}
 
+// Hands over `text`, which must outlive the reader, in pieces of at most `most` bytes.
+TextReader in_pieces(std::string_view text, std::size_t most) {
+    return [text, most](std::span<char> buffer) mutable {
+        const std::size_t n = std::min({text.size(), most, buffer.size()});
+        std::copy_n(text.data(), n, buffer.data());
+        text.remove_prefix(n);
+        return n;
+    };
+}
+
+TEST(Reference, RandomTablesReadAsTheInterpreterLoadsThem) {
+    const std::string text = random_text(1, k_seeds);
     const auto globals = parse(text);
     ASSERT_TRUE(globals.has_value()) << globals.error().fmt();
+    EXPECT_EQ(canonical_lines(*globals), run_reference(text));
+}
+
+TEST(Reference, TablesHandedOverFromPiecesReadAsTheInterpreterLoadsThem) {
+    const std::string text = random_text(1, k_seeds);
+    const std::string theirs = run_reference(text);
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(fmt::format("tables handed over at depth {}", depth));
+        std::size_t handed = 0;
+        // Small pieces of an odd size end anywhere: in texts, in escapes, between CR and LF.
+        const auto globals = parse(in_pieces(text, 61), depth, [&](std::span<const std::string> path, json::Value table) {
+            EXPECT_EQ(path.size(), depth);
+            ++handed;
+            return table;
+        });
+        ASSERT_TRUE(globals.has_value()) << globals.error().fmt();
+        // Without this, a handler that is never called would pass too.
+        EXPECT_GT(handed, 0u);
+        EXPECT_EQ(canonical_lines(*globals), theirs);
+    }
+}
+
+TEST(Reference, ReusedReaderReadsTextsAsTheInterpreterLoadsThem) {
+    const std::string text = random_text(1, k_seeds);
+    LuaReader reader;
+    // This result is gone at once, so the readings below start in memory used for another text.
+    ASSERT_TRUE(reader.parse(text).has_value());
+    std::vector<LuaGlobals> kept;
+    for (std::uint64_t first = 1; first <= k_seeds; first += 50) {
+        auto globals = reader.parse(random_text(first, first + 49));
+        ASSERT_TRUE(globals.has_value()) << globals.error().fmt();
+        kept.push_back(std::move(*globals));
+    }
+    // Rendered only after the last reading, to show a result that a later one has overwritten.
     std::string ours;
-    for (const auto& [name, value] : *globals) {
-        ours.append(name.view());
-        ours += ' ';
-        append_canonical(ours, value);
-        ours += '\n';
-    }
-    EXPECT_EQ(ours, run_reference(file));
+    for (const LuaGlobals& globals : kept) ours += canonical_lines(globals);
+    EXPECT_EQ(ours, run_reference(text));
 }
 
 #endif
